GameCore is documented as kept across every scene change, yet its tests never leave the scene in which the core is loaded. A core that disappears or is replaced when the player moves on would go unnoticed. Please cover scene changes for a core copied from the packaged template, one built without a template, and one whose template lacks the component. The tests should also show that a duplicate leaving with its scene does no harm, that start-up settings are not applied again, and that the skipped first pause is not repeated.

The header of GameCore promises two things: at most one core is registered, and it is kept across every scene change. The tests examine the first promise closely. For the second, the checks around the load tests stop at identity and placement, for example that a second GameCore::Load gives the same instance, that FindObjectsOfType finds one core and that its object belongs to the persistent scene. None of that shows what happens to the core when the scene around it goes away.

That gap matters because the core carries state as well as existence. ZofZofGameCore has an isFirstPause flag, and it applies the start-up settings when it is created. If the core were destroyed with a scene and rebuilt later, the frame rate would be reset and the first pause would be skipped a second time. The player would then lose a cloud push, and a check that only asks for some instance of GameCore would not notice.

The runtime already offers what a scene change needs. CreateScene makes a scene, SetActiveScene makes it active, and UnloadScene destroys a scene's objects at once and forgets the scene. A small fixture helper, ChangeScene, can combine them: it remembers the loaded scenes, enters a new one and unloads the others. LoadedScenes leaves the persistent scene out, so the helper never unloads the place where the core is supposed to live.

The other candidate is SceneLoader::LoadScene, which the file already has at hand through its header. I prefer not to use it here. It runs a routine behind a loading screen and needs a member of Scenes, so a failure could come from the screen, the scene data or the timing instead of the core. SceneLoader::LoadSceneImmediate avoids the screen but still needs real scene content. Working on the runtime directly keeps the question narrow: what remains once the old scene has been unloaded?

The helper should verify its own work, because a scene change that silently does nothing would make each survival check pass for no reason. It therefore asserts that the active scene is the new one and that exactly one scene is loaded afterwards. I compare the active scene's address instead of relying on the bool from SetActiveScene, since the header does not say what that function returns for a scene that is active already.

Three tests need the same survival check, so I put it in a second helper, ExpectCoreOutlivesTheScene. It changes the scene and then asks that the registered core has the same address, that its object belongs to the persistent scene, and that only one core exists. The address comparison is fatal and comes first, so a core that has been destroyed is never dereferenced by the checks after it. A caller that goes on using the core wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

For the packaged core I want a test of its own with a control object. The test enters a second scene, creates an object named "Ordinary" there and confirms that Find returns it. After the next change Find must return null for that name, while GameCore::Instance still returns the pointer taken at the beginning. The companion ZofZofGameCore must also be the same component as before. A further GameCore::Load must leave everything as it is, because a core is still registered.

The other two ways of obtaining a core deserve the same check, since Load probably reaches them through different branches. When the template is missing, Load builds the object itself, and forgetting to make that object persistent would be an easy mistake. When the template lacks a GameCore, the component is added to the copied object, and the ZofZofGameCore that came with the template has to survive along with it. Both existing tests already have such a core at their end, so a few more lines there are enough.

The duplicate has an edge case of its own. In the existing test, Frame carries out the destruction, Find("Another") returns null and the first core is still registered. A duplicate can also be torn down earlier, when its scene is unloaded before any frame ends. Its destroy request is then still queued although the object is gone. The first core must be registered right after the unload, and it must still be registered after a Frame has processed the stale request.

In that test I do not count the cores between the unload and the frame. Whether the duplicate already sits in the persistent scene at that moment depends on the order of steps in GameCore's Awake, and nothing here promises that order. After the frame the answer is firm: no object named "Another", one core in total, and the first one registered. I also keep the exact error text as a check, so the test proves that the duplicate was recognised before its scene went away.

The start-up settings call for evidence that they are applied once and not once per scene. Checking for 30 again after a scene change would prove little, because a second application would also give 30. Instead the test sets the target frame rate to 60, clears the captured log, changes the scene and runs a frame. With a core that simply lives on, TargetFrameRate returns 60 and no "Vibrator Enabled" message is logged. A core created anew would set the rate back to 30 and log the haptics message again.

The pause rule can be followed with numbers. With a RecordingPlayRecord in scope and a core loaded, a scene change leaves cloudPushes at 0, and the first ApplicationPause(true) also leaves it at 0 because that event is the skipped one. After another scene change, ApplicationPause(false) must bring it to 1. If the new scene came with a fresh isFirstPause, the count would stay at 0 and the test would fail. After one more change, ApplicationQuit brings it to 2, since quitting pushes whatever came before.

The zero directly after the first scene change is worth its own check. A scene change is not a pause event, so it may neither push a save nor use up the skipped event. If it did use it up, the following ApplicationPause(true) would already give 1 instead of 0, which the next check catches.

The comment at the top of the file describes what the tests do, so it should mention the scene changes as well. The checks that exist today keep their values and their order, and the additions come after them or in tests of their own. No new include is needed, because the runtime header already brings in Scene and the log capture is in use throughout. The remaining assumption is that Load makes a core persistent in all three cases, and the class comment states that outright.

@@ -4,7 +4,8 @@
  * object itself, and later calls keep the instance already there. The start-up tests then read
  * what the core changed elsewhere, such as the frame rate, vibration and loading screen entries.
  * The remaining tests send pause, focus and quit events through the runtime and count the cloud
- * pushes on a recording play record.
+ * pushes on a recording play record. Several tests also leave the scene behind, because the core
+ * has to outlive every scene change with its state intact.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -39,6 +40,29 @@
         RegisterFoundationTypes();
     }
 
+    // Enters a new, empty scene and unloads the ones loaded before, as a single scene load does. Only
+    // objects in the persistent scene are left afterwards.
+    void ChangeScene(const char* name)
+    {
+        auto left = runtime().LoadedScenes();
+        engine::Scene& next = runtime().CreateScene(name);
+        runtime().SetActiveScene(next);
+        for (engine::Scene* scene : left)
+            runtime().UnloadScene(*scene);
+        ASSERT_EQ(&runtime().ActiveScene(), &next);
+        ASSERT_EQ(runtime().LoadedScenes().size(), 1u);
+    }
+
+    // Changes the scene and checks that `core` is still the registered core and the only one.
+    void ExpectCoreOutlivesTheScene(GameCore& core)
+    {
+        ChangeScene("Next");
+        // Fatal and first: a core that went with its scene must not be touched below.
+        ASSERT_EQ(GameCore::Instance(), &core);
+        EXPECT_EQ(core.gameObject().scene(), &runtime().PersistentScene());
+        EXPECT_EQ(engine::FindObjectsOfType<GameCore>(true).size(), 1u);
+    }
+
     // Packaged resources in a folder of the test's own, with the given core template (none: absent).
     void UseResources(const char* coreTemplate)
     {
@@ -65,6 +89,27 @@
     EXPECT_EQ(engine::FindObjectsOfType<GameCore>(true).size(), 1u);
 }
 
+TEST_F(GameCoreTest, ThePackagedCoreOutlivesItsScene)
+{
+    GameCore::Load();
+    GameCore* core = GameCore::Instance();
+    ASSERT_NE(core, nullptr);
+    auto* companion = core->gameObject().GetComponent<ZofZofGameCore>();
+    ASSERT_NE(companion, nullptr);
+    ChangeScene("Second");
+    // An ordinary object goes with its scene, which shows that the scene change destroys what it
+    // should and that the core is the exception.
+    engine::GameObject::Create("Ordinary");
+    ASSERT_NE(engine::GameObject::Find("Ordinary"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoreOutlivesTheScene(*core));
+    EXPECT_EQ(engine::GameObject::Find("Ordinary"), nullptr);
+    EXPECT_EQ(core->gameObject().GetComponent<ZofZofGameCore>(), companion);
+    // The core is still registered, so loading again in the new scene adds nothing.
+    GameCore::Load();
+    EXPECT_EQ(GameCore::Instance(), core);
+    EXPECT_EQ(engine::FindObjectsOfType<GameCore>(true).size(), 1u);
+}
+
 TEST_F(GameCoreTest, MissingResourceCreatesAnEmptyCore)
 {
     UseResources(nullptr);
@@ -75,6 +120,8 @@
     // A missing template is an expected case, reported as information and not as an error.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[GameCore] GameCore not found\r\n"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // The object Load builds itself is kept just like a copy of the template.
+    ExpectCoreOutlivesTheScene(*GameCore::Instance());
 }
 
 TEST_F(GameCoreTest, TemplateWithoutCoreComponentGetsOne)
@@ -88,6 +135,10 @@
     EXPECT_NE(GameCore::Instance()->gameObject().GetComponent<ZofZofGameCore>(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[GameCore] Loading GameCore"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "adding one"));
+    // The added core is kept across scenes, together with the component the template brought.
+    GameCore& core = *GameCore::Instance();
+    ASSERT_NO_FATAL_FAILURE(ExpectCoreOutlivesTheScene(core));
+    EXPECT_NE(core.gameObject().GetComponent<ZofZofGameCore>(), nullptr);
 }
 
 TEST_F(GameCoreTest, ASecondCoreDestroysItself)
@@ -106,6 +157,26 @@
     EXPECT_EQ(GameCore::Instance(), first);
 }
 
+TEST_F(GameCoreTest, ASecondCoreLeavingWithItsSceneKeepsTheFirst)
+{
+    GameCore::Load();
+    GameCore* first = GameCore::Instance();
+    ASSERT_NE(first, nullptr);
+    ChangeScene("Second");
+    engine::LogCapture log;
+    engine::GameObject::Create("Another").AddComponent<GameCore>();
+    EXPECT_TRUE(log.ContainsExactly(LogLevel::Error, "[GameCore] A GameCore already exists in the scene. Destroying this instance"));
+    // No frame ends in between: the duplicate goes with its scene while its own destroy request is
+    // still waiting.
+    ChangeScene("Third");
+    EXPECT_EQ(GameCore::Instance(), first);
+    // The frame then meets a request whose object is already gone.
+    Frame();
+    EXPECT_EQ(engine::GameObject::Find("Another"), nullptr);
+    EXPECT_EQ(GameCore::Instance(), first);
+    EXPECT_EQ(engine::FindObjectsOfType<GameCore>(true).size(), 1u);
+}
+
 TEST_F(GameCoreTest, CoreAppliesTheStartUpSettings)
 {
     // Changed before the load, because the core applies the stored setting as it starts.
@@ -119,6 +190,14 @@
     // template by that key.
     auto logo = SceneLoader::GetLoadingScreenProperties(ZofZofLoadingScreen::LOADING_SCREEN_KEY);
     EXPECT_EQ(logo.templatePath, "UI/LoadingScreen_ZofZof");
+    // They are applied once, not once per scene: a frame rate chosen later outlives a scene change,
+    // and the haptics setting is not announced again.
+    log.Clear();
+    engine::Time::SetTargetFrameRate(60);
+    ChangeScene("Second");
+    Frame();
+    EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Vibrator Enabled"));
 }
 
 TEST_F(GameCoreTest, FirstPauseEventPushesNothingLaterOnesPushThePendingSave)
@@ -134,6 +213,23 @@
     // calls give 0, 1 and 2 pushes.
     EXPECT_EQ(record.cloudPushes, 1);
     runtime().ApplicationPause(true);
+    EXPECT_EQ(record.cloudPushes, 2);
+}
+
+TEST_F(GameCoreTest, TheSkippedPauseIsNotRepeatedInANewScene)
+{
+    RecordingPlayRecord record;
+    GameCore::Load();
+    ChangeScene("Second");
+    EXPECT_EQ(record.cloudPushes, 0); // a scene change pushes nothing
+    runtime().ApplicationPause(true);
+    EXPECT_EQ(record.cloudPushes, 0); // and does not use up the skipped event either
+    ChangeScene("Third");
+    // The core remembers that the first event is behind it, so this one pushes.
+    runtime().ApplicationPause(false);
+    EXPECT_EQ(record.cloudPushes, 1);
+    ChangeScene("Fourth");
+    runtime().ApplicationQuit();
     EXPECT_EQ(record.cloudPushes, 2);
 }
 
